Saving to a file whose name is close to the usual 255-byte limit fails, although the system accepts the name itself. The temporary file beside the target, and the copy of the old contents made for a rewrite in place, carry the whole name plus extra characters, so they cannot be created. The user gets a failed save for a legal name. Such files should be saved like any other; a kept copy may carry just the start of a long name. The temporaries' cleanup, now repeated by hand on each exit, should also be handled in one place, with the same results otherwise.

WriteFileBytes creates its temporary beside the target under a name built from the target's whole file name. It puts a dot in front, a dot behind, and CreateUnique appends six random characters. That makes the temporary's name eight bytes longer than the name the user chose. Common file systems limit one name to 255 bytes, so any target name from 248 to 255 bytes is legal in itself but leads to a temporary name that is not.

The in-place path has the same flaw with a slightly longer addition. WriteInPlace names the copy of the old contents after the target, with ".old-" and the six random characters behind it, which is eleven more bytes. There the trouble starts at 245 bytes. A hard-linked file with such a name goes straight to WriteInPlace, so it fails there without ever trying the temporary beside the target.

Take a new file with a 250-byte name. The stem is 252 bytes and the full temporary name is 258, so CreateExclusive fails, CreateUnique sees an errno other than EEXIST and returns at once, and the caller gets CannotCreate. If the file already exists, the result is WriteFailed. Neither is true of the target itself, which the system would accept.

The timing makes this worse. CheckWritable exists so that a caller can refuse a target before a long transfer, and it judges the target, not the temporary. For a 250-byte name in a writable folder it probably answers Ok, and the failure then arrives only when the data is ready to be stored. The fix therefore belongs in the naming of the temporaries and not in an earlier refusal.

The temporary does not need the whole name. The original name is in there so that a person who finds a stray file can tell where it came from, and the random suffix together with exclusive creation provides the uniqueness. So I take only the start of the name, at most 120 bytes. The 250-byte name then gives 1 + 120 + 1 + 6 = 128 bytes beside the target and 120 + 5 + 6 = 131 bytes for the copy. A short name such as vhf.r62 still gives .vhf.r62. plus six characters, exactly as now.

I considered cutting only as much as 255 requires. That would leave names of 121 to 244 bytes as they are, but it ties the code to one exact limit, and some file systems allow less than 255 bytes. I also considered retrying with a shorter name when the error is ENAMETOOLONG. That relies on each system reporting precisely that errno, and the interface comment on failed calls does not list it. A fixed, modest maximum needs neither assumption. The price is that a temporary for a 150-byte name now carries 120 bytes of it, which matters only where a copy is kept and its path is reported.

The cut must not fall inside a character. Paths are UTF-8 throughout the program, and half a character would be converted wrongly on Windows and may be refused elsewhere. So the cut moves back while the first dropped byte is a continuation byte. For example, a name of one "a" followed by 124 two-byte letters is 249 bytes long. Its byte at index 120 is the second half of a letter, so the part kept is 119 bytes and ends on a whole letter. The loop also stops at zero, so a name that is not valid UTF-8 cannot run it past the start of the string.

While I change how both temporaries are named, I also want to settle who removes them. Today WriteInPlace calls Remove on copyPath in three places, and WriteFileBytes removes temp through the discard lambda and in two further branches where the descriptor is already closed. Each new exit has to remember the right variant. I see no exit that forgets it today, but the two functions implement the same lifecycle twice, and both now need the same naming rule.

A small class fits this better than another helper function. TempFile creates the file, remembers the errno of a failed creation, and removes the file in its destructor unless it was renamed into place or deliberately kept. The destructor closes the descriptor before it removes the file, which is the order discard uses and the order Windows needs. Storing the error also means that the EACCES and EPERM test no longer depends on errno surviving until it is read.

The fallback to writing in place needs care. At present there are three ways into WriteInPlace: the file has other names, the folder refuses a new file, or the owner cannot be given to the new one. I move the replacement into WriteByReplacing, which returns an empty optional for the last two cases, and WriteFileBytes then makes a single call to WriteInPlace. Because the TempFile is local to WriteByReplacing, it is gone before the in-place write starts, just as discard runs before WriteInPlace today. CanRewriteInPlace is still asked only in the refused-folder case.

The sequence of writing everything, syncing and closing stands in WriteInPlace, WriteFileBytes and AppendFileBytes, each phrased a little differently. WriteOutAndClose states it once: it always closes the descriptor and returns true only when all three steps succeed. For AppendFileBytes the result is the same, since a failed write or sync already returned false and the descriptor was closed by its destructor. The function does not touch the appended bytes already in the file, so a partial append behaves as before.

The statuses stay as they are. A temporary that cannot be created gives CannotCreate for a new file and WriteFailed for an existing one. A failed KeepOwnerAndMode, write, sync, close or rename gives WriteFailed. In place, a failed overwrite whose old contents were put back gives WriteFailed and removes the copy, while a failed restore gives RestoreFailed and keeps it. The copy is marked as kept before its path is assigned to keptCopy, so it also survives when the caller passed no string, as the radio backup code does. The modes requested, 0600 for an existing target and for the copy and 0666 for a new file, do not change.

Tests should pin the naming through its effect. In an empty folder, writing a 250-byte name should return Ok, a second write of other bytes should return Ok too, the contents should read back, and the folder should hold that one entry afterwards. The same name with a hard link covers the copy on systems that rewrite in place: both names must show the new bytes. A long name of multi-byte letters covers the cut. These tests need a file system that accepts 255-byte names, so they should probably skip where creating the file directly fails.

One thing remains to be checked on Windows, where a whole path may have its own limit. The temporary's path is now shorter than the target's for long names, so this can only help there, but I do not claim that it lifts that limit. For names of up to 120 bytes nothing about the temporaries' names changes, so the ordinary data files keep the names they have today.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kStrOldContentsKept = 4001; // "The old contents of %1 were kept in %2"
+
+// The most bytes of a file's name that go into the name of a temporary made for it. File systems
+// commonly stop at 255 bytes for a name and some earlier; the marks and random letters that are
+// added (at most 11 bytes) must still fit.
+constexpr std::size_t kMaxNamePart = 120;
 
 using files::Kind;
 using files::Status;
@@ -46,6 +51,13 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Writes all bytes, waits until they are on disk and closes the file, which is closed in any case.
+// true only when every step went well.
+bool WriteOutAndClose(Fd& file, std::span<const std::uint8_t> bytes) {
+    const bool onDisk = WriteAll(file.fd, bytes) && files::Sync(file.fd);
+    return file.Close() && onDisk;
 }
 
 // Opens path for reading only when it is a regular file. The type is looked at before the open
@@ -73,17 +85,57 @@
     return s;
 }
 
-// Creates a new file under a unique name "<stem>XXXXXX" (never an existing file). mode is the
-// mode asked of the system (the umask applies). Returns the descriptor; name receives the path.
-int CreateUnique(const std::string& stem, unsigned mode, std::string& name) {
-    for (int i = 0; i < 100; ++i) {
-        name = stem + RandomSuffix();
-        int fd = files::CreateExclusive(name, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
-}
+// A new file under a unique name "<stem>XXXXXX" in a folder (never an existing file). It is closed
+// and removed again on every path out, unless it was moved to its final place or is to be kept.
+class TempFile {
+  public:
+    // mode is the mode asked of the system (the umask applies).
+    TempFile(const std::string& folder, const std::string& stem, unsigned mode) {
+        const fs::path dir = PathFromUtf8(folder);
+        for (int i = 0; i < 100; ++i) {
+            path_ = Utf8FromPath(dir / PathFromUtf8(stem + RandomSuffix()));
+            file_.fd = files::CreateExclusive(path_, mode);
+            if (file_.fd >= 0) {
+                owned_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TempFile() {
+        file_.Close(); // first: an open file cannot be removed everywhere
+        if (owned_) files::Remove(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was made and is still this object's to remove.
+    bool Owned() const { return owned_; }
+    // Why it could not be made (an errno value), when it is not owned from the start.
+    int Error() const { return error_; }
+    int Descriptor() const { return file_.fd; }
+    const std::string& Path() const { return path_; }
+
+    // Makes bytes the contents of the new file, on disk, and closes it.
+    bool Fill(std::span<const std::uint8_t> bytes) { return WriteOutAndClose(file_, bytes); }
+
+    // Puts the filled file in the place of target. On failure it stays a temporary.
+    bool MoveTo(const std::string& target) {
+        if (!files::ReplaceByRename(path_, target)) return false;
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the file where it is for the user.
+    void Keep() { owned_ = false; }
+
+  private:
+    Fd file_;
+    std::string path_;
+    bool owned_ = false;
+    int error_ = 0;
+};
 
 // The file a path finally names: links are followed one by one (also a link to a file that does
 // not exist yet, which then is created where the link points). Empty after a loop of links.
@@ -104,6 +156,18 @@
     return parent.empty() ? std::string(".") : Utf8FromPath(parent);
 }
 
+// The file name of target for use in the name of a temporary: whole when it is short, else its
+// start, cut between two UTF-8 characters.
+std::string NamePart(const std::string& target) {
+    std::string name = Utf8FromPath(PathFromUtf8(target).filename());
+    if (name.size() <= kMaxNamePart) return name;
+    std::size_t cut = kMaxNamePart;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
 // Refusals common to the check and the write: type, permission, a folder to create the file in.
 // st is filled when the target exists.
 WriteStatus Precheck(const std::string& target, bool& exists, Status& st) {
@@ -123,6 +187,35 @@
     return WriteStatus::Ok;
 }
 
+// The new contents go to a temporary beside target, which takes its place once they are on disk.
+// old is the file that is there now, nullptr when there is none. nullopt: target was not touched,
+// and only the file itself can take the new contents (see WriteInPlace).
+std::optional<WriteStatus> WriteByReplacing(const std::string& target,
+                                            std::span<const std::uint8_t> bytes, const Status* old) {
+    const std::string folder = FolderOf(target);
+    TempFile temp(folder, "." + NamePart(target) + ".", old ? 0600 : 0666);
+    if (!temp.Owned()) {
+        // A folder that may not be written, with a file that may: rewrite the file itself.
+        const bool refused = temp.Error() == EACCES || temp.Error() == EPERM;
+        if (old && refused && files::CanRewriteInPlace()) return std::nullopt;
+        return old ? WriteStatus::WriteFailed : WriteStatus::CannotCreate;
+    }
+    if (old) {
+        switch (files::KeepOwnerAndMode(temp.Descriptor(), *old)) {
+        case files::Kept::Yes:
+            break;
+        case files::Kept::OwnerNot:
+            // Only the file itself keeps its owner.
+            return std::nullopt;
+        case files::Kept::Failed:
+            return WriteStatus::WriteFailed;
+        }
+    }
+    if (!temp.Fill(bytes) || !temp.MoveTo(target)) return WriteStatus::WriteFailed;
+    files::SyncFolder(folder);
+    return WriteStatus::Ok;
+}
+
 // The file keeps its identity (so its links, owner, group, mode and attributes), but is written
 // over: the old contents go to a copy in the temporary folder first and come back on failure.
 WriteStatus WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes,
@@ -138,29 +231,14 @@
     std::error_code ec;
     const fs::path tmpDir = fs::temp_directory_path(ec);
     if (ec) return WriteStatus::WriteFailed;
-    std::string copyPath;
-    {
-        Fd copy(CreateUnique(
-            Utf8FromPath(tmpDir / PathFromUtf8(Utf8FromPath(PathFromUtf8(target).filename()) + ".old-")),
-            0600, copyPath));
-        if (copy.fd < 0) return WriteStatus::WriteFailed;
-        bool ok = WriteAll(copy.fd, old) && files::Sync(copy.fd);
-        ok = copy.Close() && ok;
-        if (!ok) {
-            files::Remove(copyPath);
-            return WriteStatus::WriteFailed;
-        }
-    }
-
-    if (files::Overwrite(file.fd, bytes)) {
-        files::Remove(copyPath);
-        return WriteStatus::Ok;
-    }
-    if (files::Overwrite(file.fd, old)) {
-        files::Remove(copyPath);
-        return WriteStatus::WriteFailed;
-    }
-    if (keptCopy) *keptCopy = copyPath;
+    TempFile copy(Utf8FromPath(tmpDir), NamePart(target) + ".old-", 0600);
+    if (!copy.Owned() || !copy.Fill(old)) return WriteStatus::WriteFailed;
+
+    if (files::Overwrite(file.fd, bytes)) return WriteStatus::Ok;
+    if (files::Overwrite(file.fd, old)) return WriteStatus::WriteFailed;
+    // The copy is now the only place that surely holds the old contents.
+    copy.Keep();
+    if (keptCopy) *keptCopy = copy.Path();
     return WriteStatus::RestoreFailed;
 }
 
@@ -189,51 +267,14 @@
     Status st{};
     if (WriteStatus pre = Precheck(target, exists, st); pre != WriteStatus::Ok) return pre;
 
-    const std::string folder = FolderOf(target);
-    std::string hidden = Utf8FromPath(PathFromUtf8(target).filename());
-    hidden.insert(hidden.begin(), '.');
-    hidden.push_back('.');
-    const std::string stem = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(hidden));
-
     // A rename would give the other names of the file the old contents.
-    if (exists && files::HasOtherNames(st)) return WriteInPlace(target, bytes, keptCopy);
-
-    std::string temp;
-    Fd f(CreateUnique(stem, exists ? 0600 : 0666, temp));
-    if (f.fd < 0) {
-        // A folder that may not be written, with a file that may: rewrite the file itself.
-        if (exists && (errno == EACCES || errno == EPERM) && files::CanRewriteInPlace())
-            return WriteInPlace(target, bytes, keptCopy);
-        return exists ? WriteStatus::WriteFailed : WriteStatus::CannotCreate;
-    }
-    auto discard = [&](WriteStatus status) {
-        f.Close();
-        files::Remove(temp);
-        return status;
-    };
-    if (exists) {
-        switch (files::KeepOwnerAndMode(f.fd, st)) {
-        case files::Kept::Yes:
-            break;
-        case files::Kept::OwnerNot:
-            // Only the file itself keeps its owner.
-            discard(WriteStatus::WriteFailed);
-            return WriteInPlace(target, bytes, keptCopy);
-        case files::Kept::Failed:
-            return discard(WriteStatus::WriteFailed);
-        }
-    }
-    if (!WriteAll(f.fd, bytes) || !files::Sync(f.fd)) return discard(WriteStatus::WriteFailed);
-    if (!f.Close()) {
-        files::Remove(temp);
-        return WriteStatus::WriteFailed;
-    }
-    if (!files::ReplaceByRename(temp, target)) {
-        files::Remove(temp);
-        return WriteStatus::WriteFailed;
-    }
-    files::SyncFolder(folder);
-    return WriteStatus::Ok;
+    const bool replaceable = !exists || !files::HasOtherNames(st);
+    if (replaceable) {
+        const std::optional<WriteStatus> replaced =
+            WriteByReplacing(target, bytes, exists ? &st : nullptr);
+        if (replaced) return *replaced;
+    }
+    return WriteInPlace(target, bytes, keptCopy);
 }
 
 void ShowWriteFailure(Prompter& prompter, WriteStatus status, const std::string& path,
@@ -320,8 +361,7 @@
     if (path.empty() || (files::Stat(path, st) && st.kind != Kind::Regular)) return false;
     Fd f(files::OpenForAppending(path));
     if (f.fd < 0 || !files::StatOpen(f.fd, st) || st.kind != Kind::Regular) return false;
-    if (!WriteAll(f.fd, bytes) || !files::Sync(f.fd)) return false;
-    return f.Close();
+    return WriteOutAndClose(f, bytes);
 }
 
 ReadOutcome ReadFileBytes(const std::string& path, std::size_t maxBytes) {
